Three folders in the loss record tests are set up with the same hand-written sequence: make the path, sometimes hand it to another user, then set its mode, with the file name encoded again for each system call. Please state that set-up once, so each test says only which folder it needs, with which mode and whose. A failed set-up should still say which step failed. What the tests check must stay the same.

The same preparation is written out in three places. The state folder test makes `c.above` with `mkpath` and gives it 0755 with `chmod`. The other test makes `theirs`, hands it to `kAnotherUser` with `chown` and gives it 0777, then makes `own` and gives it 0755. Each system call wraps its path in `QFile::encodeName(...).constData()`, so the two facts that matter, the mode and the owner, sit in the middle of long lines. The order matters too, and nothing states it: the explicit `chmod` is there because `mkpath` leaves the mode to the process's mask.

I put the sequence into one function, `makeFolder`, beside the file's other small helpers. It takes the path, the mode and an owner that defaults to `geteuid()`. With the default it skips `chown`, which the state folder test needs because it only wants a folder of the process's own. When an owner is given, that number serves as both user and group, as the present `chown(..., kAnotherUser, kAnotherUser)` does. The order stays make, hand over, set the mode.

A plain `bool` would be shorter, but it would lose something. Today a failing line shows whether `mkpath`, `chown` or `chmod` went wrong, while a single `false` would hide that. GoogleTest's `::testing::AssertionResult` works directly in `ASSERT_TRUE` and carries a message, so each failing step can name the folder and what could not be done to it. I leave out the `errno` text, since the present assertions do not print it either. The assertions stay fatal and stay in the test bodies, so a test still ends at the point where its folder could not be prepared.

Take `theirs`. Under the present lines it is made, given to user and group `kAnotherUser`, and set to 0777 by three assertions. `makeFolder(theirs, 0777, kAnotherUser)` performs the same three calls and leaves the same folder. For `c.above` with `aboveThere` true, the present lines give 0755 whatever the mask is, and `makeFolder(c.above, 0755)` does too, because it also sets the mode explicitly after `mkpath`. If that `chmod` failed, the present assertion would report -1 against 0, while the new one names the folder and says it cannot be given its mode.

Two limits belong in the helper's comment or are worth keeping in mind. Only the last folder of the path gets the mode and the owner; any parent that `mkpath` has to create keeps what the mask gives. Here the parent should already exist in all three uses, as the folders lie directly under the test's root or its home. Handing a folder to another user needs root, and the test that does so already skips when `geteuid()` is not 0. No new test is needed, since the existing expectations on modes and on the contents of `theirs` already depend on these folders being right.

@@ -40,6 +40,19 @@
 uid_t ownerOf(const QString& path) {
   struct stat st;
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// Makes the folder at path with mode, whatever the file mode mask: the
+// process's own, or owner's (user and group) where another is given, which
+// needs root. Folders missing above it are made as the mask leaves them.
+::testing::AssertionResult makeFolder(const QString& path, mode_t mode, uid_t owner = geteuid()) {
+  const QByteArray name = QFile::encodeName(path);
+  if (!QDir().mkpath(path)) return ::testing::AssertionFailure() << name.constData() << " cannot be made";
+  if (owner != geteuid() && ::chown(name.constData(), owner, owner) != 0)
+    return ::testing::AssertionFailure() << name.constData() << " cannot be given to user " << owner;
+  if (::chmod(name.constData(), mode) != 0)
+    return ::testing::AssertionFailure() << name.constData() << " cannot be given its mode";
+  return ::testing::AssertionSuccess();
 }
 
 // The process's file mode mask, for a scope.
@@ -100,8 +113,7 @@
     SCOPED_TRACE(c.what);
     QDir(c.above).removeRecursively();
     if (c.aboveThere) {
-      ASSERT_TRUE(QDir().mkpath(c.above));
-      ASSERT_EQ(::chmod(QFile::encodeName(c.above).constData(), 0755), 0);
+      ASSERT_TRUE(makeFolder(c.above, 0755));
     }
     ScopedEnvironment env({{"XDG_STATE_HOME", c.stateHome}, {"XDG_RUNTIME_DIR", ""}});
     RecordSettingsNotSaved(settingsFile(), "cannot be written", settings);
@@ -201,14 +213,11 @@
 TEST_F(LossRecordsTest, WhatAQuitKeepsForItselfGoesNowhereAnotherUserMayReach) {
   if (geteuid() != 0) TESSALY_SKIP_OUTSIDE_CI("another user's folder needs root to be made");
   const QString theirs = root_.path() + "/theirs";
-  ASSERT_TRUE(QDir().mkpath(theirs));
-  ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), kAnotherUser, kAnotherUser), 0);
-  ASSERT_EQ(::chmod(QFile::encodeName(theirs).constData(), 0777), 0);
+  ASSERT_TRUE(makeFolder(theirs, 0777, kAnotherUser));
   const QString link = root_.path() + "/link";
   ASSERT_TRUE(QFile::link(theirs, link));
   const QString own = root_.path() + "/own";
-  ASSERT_TRUE(QDir().mkpath(own));
-  ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0755), 0);
+  ASSERT_TRUE(makeFolder(own, 0755));
   // The settings file's folder is gone: nothing can be kept beside it.
   const QString gone = root_.path() + "/gone";
   const QByteArray settings = settingsBytes();
